The save/load fuzz target stops looking once a save or copy has failed under an injected fault. It should also check that repeating the failed save or copy without a fault succeeds and leaves the right files behind, because users retry after an error.

At their ends, check_save and check_copy compare the names in their directory with an expected set and then return. For a call that failed under a fault, this shows that the directory is tidy at that moment. It does not show that the program can still do the work. A descriptor left open, a lock still held or bad state kept in the SystemConfig would not change any file name. The next input probably starts from freshly written files, so it would hardly notice such a leftover either.

The most direct probe is to repeat the same call on the same paths right after the failure. For the save I want to use the same SystemConfig object, because that is what a program does when its user tries again. A new object would hide any state the failed call left in the old one. The fault has to be disarmed by then, and it is: fired() clears the faults after every call. When the first call returned 0 there is nothing to retry, so both functions return early and successful inputs cost nothing extra.

Take a save where ZEPH.BIN holds 100 old bytes and the fault makes save() return -1 with the old file intact. Today the name set {"ZEPH.BIN"} matches and the check ends. With the retry, save() must return 0, the file must equal the stamped image, and the directory must hold ZEPH.BIN alone. Now take a copy of a source holding "ABC" to a missing destination that fails. Today the expected set is just SOURCE.DAT, and the check ends there. Afterwards the second copy must return 0, DEST.DAT must read "ABC", and the directory must hold exactly the two files.

The retry has to compare names as well as contents. With an empty source, a missing DEST.DAT and a correct empty copy both read as empty text, and only the name set tells them apart. The source is compared again too, since the second copy must not change it either. A lock left behind would probably show up as a hang rather than a failed check, because the lock calls block, and the fuzzer's own time limit should catch that. The comment at the top of the file lists the checked properties, so it needs the new one.

@@ -11,6 +11,8 @@
 // - copy_file: the destination holds its old bytes (or is still missing) or
 //   the source's bytes, whole; success means the copy; without a fault it
 //   succeeds; the source never changes; no temporary file stays behind.
+// - a save or copy that failed: the same call again, now without a fault,
+//   succeeds and gives the new file, and no temporary file stays behind.
 //
 // Input: the fault kind (one byte, 0 none, else one of the eight kinds), its
 // call (one byte), flags (bit 0: ZEPH.BIN exists beforehand; bit 1: the
@@ -110,6 +112,12 @@
   const std::set<std::string> expected =
       present ? std::set<std::string>{"ZEPH.BIN"} : std::set<std::string>{};
   FUZZ_CHECK(names_in(f.home) == expected);
+  if (result == 0) return;
+
+  // The failure left nothing behind that stops the same object's next save.
+  FUZZ_CHECK(config.save() == 0);
+  FUZZ_CHECK(read_file(f.zeph_bin) == stamped);
+  FUZZ_CHECK(names_in(f.home) == std::set<std::string>{"ZEPH.BIN"});
 }
 
 void check_load(const ChosenFault& fault, const std::string& file, bool present) {
@@ -155,6 +163,14 @@
   FUZZ_CHECK(read_file(f.source) == source);
   std::set<std::string> expected{"SOURCE.DAT"};
   if (present) expected.insert("DEST.DAT");
+  FUZZ_CHECK(names_in(f.copies) == expected);
+  if (result == 0) return;
+
+  // The failure left nothing behind that stops the next copy.
+  FUZZ_CHECK(copy_file(f.dest.c_str(), f.source.c_str()) == 0);
+  FUZZ_CHECK(read_file(f.dest) == source);
+  FUZZ_CHECK(read_file(f.source) == source);
+  expected.insert("DEST.DAT");
   FUZZ_CHECK(names_in(f.copies) == expected);
 }
 
